The correction tests stop short in several places. When Fix Card or Fix Wager has nothing to take back, most checks look at the game's step alone, so a changed button caption, card or score would go unnoticed. Fix Card is not tried on a loss that leaves the player some points, and a corrected wager is not followed through to its result. Fix Wager is not tried before the wager is said, nor a corrected win while another player still waits. Please cover these cases, so that a wrong correction cannot quietly spoil a game.

I start with what the tests say when a correction is refused. In the Fix Card case with nothing to undo, the calls at "Start", "Draw Player" and "Ask for Wager" are each followed by one check, on `RoundState`. The call at "Say Results" also looks at the score. The two early `mnuFix_Click` calls in the Fix Wager test are held to `RoundState` and nothing more.

That is thin, because the step is only one of the things a correction moves. A handler that kept `RoundState` but stepped `CardIndex` back, or took the last result off the score, would pass the first three refusals. The host would then be asked to turn the wrong card, or a player would silently lose points.

The caption matters as well. `GameState` describes `RoundState` as the step the main button takes next, named by the button's caption. The two are stored separately, in `game.RoundState` and `controls.cmdSay.Caption`, so they can drift apart, and the host sees only the caption. A check on one without the other leaves half of that promise untested.

I therefore want one check that covers step, caption, card and score together. I write it as `standsAt`, which returns a `testing::AssertionResult`, and not as a void function with `EXPECT_EQ` inside. With a void function, a failure would be reported at a line in the helper, and with several calls in one test I could not tell which one failed. An `AssertionResult` inside `EXPECT_TRUE` reports the caller's line, and the message can print both the actual and the expected position.

The expected caption comes from a small table in the order of the `RoundState` values, 0 to 4. I could pass the caption as another argument, but then each call could pair a step with the wrong text. The table states the pairing once. The step names in it are the ones the comments already use, from "Start" to "Say Results".

For refusals I do not want to write absolute values for every step. What `CardIndex` holds before anyone is drawn is not the point; the point is that it does not change. So `leavesTheGameAlone` reads the step, card and score, runs the handler it is given and passes the remembered values to `standsAt`. It calls the handler exactly once, which matters because the Fix Card test probably counts how often "Fixing Card" is said in the room. The existing checks on `RoundState` stay, since they name the step the test is meant to be at.

The next gap is a loss that does not end the turn. The sign of the undo is the easy thing to get wrong there. Take Bob with 10 points and a 5 face up, who says 4 higher, and a 3 is picked by mistake. The loss leaves 6. Fix Card must give 10 again, and picking a 9 must then give 14. If the undo subtracted the stake a second time, the score after the correction would be 2. Today no case plays this sequence; with the new case, `standsAt` expects 10 and the following result expects 14.

I let the same case go round once more. After the 9 is scored, Fix Card is used again, the score must be back at 10, and the 3 then gives 6 as at first. This shows that a result scored after a correction is itself open to correction. The log should hold "Fixing Card" twice by then, because each of the two calls takes a result back.

Fix Wager has a similar loose end. The existing test corrects a wager of 7 to 3 higher and ends at the line "OK 3 higher. Please turn card 1". That line shows what is said, not what is scored. If the handler left the old stake anywhere the result is computed from, the announcement would be right and the points wrong. Turning a 9 against the 5 must give 3 points and a score of 13; with the old stake of 7 it would be 17.

The header of the corrections also promises Fix Wager at "Say Wager", before anything has been said. I give that its own test and do not squeeze it into the longer one, whose steps are already dense. The host types 7, picks lower and then uses Fix Wager. The step and card stay, the box shows the score of 10 and neither guess is picked. Saying 6 higher afterwards must produce the normal line for card 1, so the cleared state is also a usable one.

Between turns, the case I add is a win. Bob stakes all 10 points, a wrong 3 ends his turn, and another player is still waiting. When the card was really a 9, Bob must be the current player again with 20 points and be asked for his next wager. This differs from a correction that ends in the same loss, because here the turn has to stay open although the game was already waiting for a draw.

The last place is the test that a result is taken back only once. It ends just after the refused second correction, with the score at 15 and card 2 to be turned. I play on from there: 2 lower, and a 4 gives 17. Then Fix Card must return to 15 and Fix Wager must put 15 in the box. At that moment the box held the 2 just staked, so the check shows that the box is really refilled. The refusal thus blocks only the result already taken back and not the next one.

I keep away from details I cannot derive with confidence. The room's wording for a wager of lower is one, so where the guess is lower I skip past the announcement with `NewLines` and check the result lines. Another is `CardIndex` right after a result is scored, so at "Ask for Wager" I compare the step and the score. At "Say Wager" and "Say Results" it is the card to be turned, which the surrounding checks support.

Nothing in the console changes, and no existing check is dropped or loosened. All of the new expectations should hold for the program as it stands, because they follow from the rules the handlers' comments give and from results the tests already rely on. If one of them fails, I would first look at the handler and not at the check. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -28,6 +28,39 @@
     t.Click(); // say results
 }
 
+// The main button's caption at each step, in the order of the RoundState values.
+QString captionAt(int step)
+{
+    const QStringList captions{u"Start"_s, u"Draw Player"_s, u"Ask for Wager"_s, u"Say Wager"_s,
+                               u"Say Results"_s};
+    return captions.value(step);
+}
+
+// Where the game stands: the step with the caption that names it, the card and the current
+// player's score.
+testing::AssertionResult standsAt(const Console& c, int step, int card, float score)
+{
+    const GameState& game = c.game;
+    const QString& caption = c.controls.cmdSay.Caption;
+    if (game.RoundState == step && caption == captionAt(step) && game.CardIndex == card
+        && game.Current().Score == score)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at step " << game.RoundState << " (\"" << qPrintable(caption) << "\"), card "
+           << game.CardIndex << ", score " << game.Current().Score << "; expected step " << step
+           << " (\"" << qPrintable(captionAt(step)) << "\"), card " << card << ", score " << score;
+}
+
+// Runs a correction that has nothing to take back: the game must stand where it stood.
+testing::AssertionResult leavesTheGameAlone(Console& c, void (*correction)(Console&))
+{
+    const int step = c.game.RoundState;
+    const int card = c.game.CardIndex;
+    const float score = c.game.Current().Score;
+    correction(c);
+    return standsAt(c, step, card, score);
+}
+
 } // namespace
 
 TEST(Corrections, FixCardUndoesAWinSoTheCardCanBeScoredAgain)
@@ -58,6 +91,30 @@
         " 10    5  5      higher\r\nFixing Card\r\n 10    5  5      higher\r\n"));
 }
 
+TEST(Corrections, FixCardGivesALostStakeBackEachTimeTheCardIsScored)
+{
+    GameTable t;
+    Console& c = t.console;
+    bobFacing(t, u"5"_s);
+    play(t, u"4"_s, true, u"3"_s); // loses 4 and plays on
+    ASSERT_EQ(c.game.Current().Score, 6.0f);
+
+    mnuFixCard_Click(c);
+    EXPECT_TRUE(standsAt(c, RoundSayResults, 1, 10.0f));
+    c.controls.cmbStart[1].Text = u"9"_s;
+    t.NewLines();
+    t.Click();
+    EXPECT_EQ(t.NewLines(), (QStringList{u"¤   9   ¤"_s, u"wtg!  Bob gets 4 points"_s}));
+    EXPECT_EQ(c.game.Current().Score, 14.0f);
+
+    mnuFixCard_Click(c); // it was a 3 after all
+    EXPECT_TRUE(standsAt(c, RoundSayResults, 1, 10.0f));
+    c.controls.cmbStart[1].Text = u"3"_s;
+    t.Click();
+    EXPECT_EQ(c.game.Current().Score, 6.0f);
+    EXPECT_EQ(t.LogBytes().count("Fixing Card"), 2);
+}
+
 TEST(Corrections, FixCardGivesAFractionalStakeBackExactlyAndLeavesPushesAlone)
 {
     GameTable t;
@@ -106,15 +163,17 @@
 {
     GameTable t;
     Console& c = t.console;
-    mnuFixCard_Click(c); // at "Start"
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFixCard_Click)); // at "Start"
     EXPECT_EQ(c.game.RoundState, RoundStart);
 
     t.OpenWith({u"Bob"_s});
-    mnuFixCard_Click(c); // at "Draw Player" before anyone was drawn
+    // At "Draw Player" before anyone was drawn.
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFixCard_Click));
     EXPECT_EQ(c.game.RoundState, RoundDrawPlayer);
 
     t.Click();
-    mnuFixCard_Click(c); // at "Ask for Wager" on the first card: no result of this turn yet
+    // At "Ask for Wager" on the first card: no result of this turn yet.
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFixCard_Click));
     EXPECT_EQ(c.game.RoundState, RoundAskForWager);
 
     c.controls.cmbStart[0].Text = u"5"_s;
@@ -122,7 +181,8 @@
     c.controls.txtWager.Text = u"5"_s;
     c.controls.optHigher.Checked = true;
     t.Click();
-    mnuFixCard_Click(c); // at "Say Results": the card is still to be picked
+    // At "Say Results": the card is still to be picked.
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFixCard_Click));
     EXPECT_EQ(c.game.RoundState, RoundSayResults);
     EXPECT_EQ(c.game.Current().Score, 10.0f);
     EXPECT_EQ(t.room.SaidLines().count(u"Fixing Card"_s), 4);
@@ -160,10 +220,10 @@
 {
     GameTable t;
     Console& c = t.console;
-    mnuFix_Click(c);
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFix_Click));
     EXPECT_EQ(c.game.RoundState, RoundStart);
     bobFacing(t, u"5"_s);
-    mnuFix_Click(c);
+    EXPECT_TRUE(leavesTheGameAlone(c, mnuFix_Click));
     EXPECT_EQ(c.game.RoundState, RoundAskForWager);
 
     t.Click();
@@ -185,6 +245,31 @@
     c.controls.optHigher.Checked = true;
     t.Click();
     EXPECT_EQ(t.NewLines(), QStringList{u"OK 3 higher.  Please turn card 1"_s});
+
+    c.controls.cmbStart[1].Text = u"9"_s; // scored with the 3, not with the 7 said first
+    t.Click();
+    EXPECT_EQ(t.NewLines(), (QStringList{u"¤   9   ¤"_s, u"wtg!  Bob gets 3 points"_s}));
+    EXPECT_EQ(c.game.Current().Score, 13.0f);
+}
+
+TEST(Corrections, FixWagerBeforeTheWagerIsSaidStartsItAfresh)
+{
+    GameTable t;
+    Console& c = t.console;
+    bobFacing(t, u"5"_s);
+    t.Click(); // asked: at "Say Wager", nothing said yet
+    c.controls.txtWager.Text = u"7"_s;
+    c.controls.optLower.Checked = true;
+    mnuFix_Click(c);
+    EXPECT_TRUE(standsAt(c, RoundSayWager, 1, 10.0f));
+    EXPECT_EQ(c.controls.txtWager.Text, u"10"_s);
+    EXPECT_FALSE(c.controls.optHigher.Checked || c.controls.optLower.Checked);
+
+    t.NewLines();
+    c.controls.txtWager.Text = u"6"_s;
+    c.controls.optHigher.Checked = true;
+    t.Click();
+    EXPECT_EQ(t.NewLines(), QStringList{u"OK 6 higher.  Please turn card 1"_s});
 }
 
 TEST(Corrections, WagerBoxAndAllFillInTheScore)
@@ -249,6 +334,27 @@
     EXPECT_EQ(c.game.PlayerTable[0].Score, 0.0f);
 }
 
+TEST(Corrections, FixCardBetweenTurnsLetsThePlayerPlayOnAfterAWin)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.OpenWith({u"Ann"_s, u"Bob"_s});
+    t.DrawOnly(u"Bob"_s);
+    c.controls.cmbStart[0].Text = u"5"_s;
+    play(t, u"10"_s, true, u"3"_s); // Bob loses all; Ann is still to play
+    ASSERT_EQ(c.game.RoundState, RoundDrawPlayer);
+
+    mnuFixCard_Click(c);
+    EXPECT_TRUE(standsAt(c, RoundSayResults, 1, 10.0f));
+    c.controls.cmbStart[1].Text = u"9"_s; // the card was a 9
+    t.NewLines();
+    t.Click();
+    EXPECT_EQ(t.NewLines(), (QStringList{u"¤   9   ¤"_s, u"wtg!  Bob gets 10 points"_s}));
+    EXPECT_EQ(c.game.RoundState, RoundAskForWager);
+    EXPECT_EQ(c.game.Current().Name, u"Bob"_s);
+    EXPECT_EQ(c.game.Current().Score, 20.0f);
+}
+
 TEST(Corrections, AResultIsTakenBackOnlyOnce)
 {
     GameTable t;
@@ -266,4 +372,20 @@
     EXPECT_EQ(c.game.Current().Score, 15.0f);
     EXPECT_EQ(t.room.SaidLines().count(u"Fixing Card"_s), 2);
     EXPECT_EQ(t.LogBytes().count("Fixing Card"), 1);
-}
+
+    // The new wager is scored from there, and its result can be taken back in its turn.
+    c.controls.txtWager.Text = u"2"_s;
+    c.controls.optLower.Checked = true;
+    t.Click(); // say wager
+    c.controls.cmbStart[2].Text = u"4"_s;
+    t.NewLines();
+    t.Click(); // say results
+    EXPECT_EQ(t.NewLines(), (QStringList{u"¤   4   ¤"_s, u"wtg!  Bob gets 2 points"_s}));
+    EXPECT_EQ(c.game.Current().Score, 17.0f);
+    mnuFixCard_Click(c);
+    EXPECT_TRUE(standsAt(c, RoundSayResults, 2, 15.0f));
+    mnuFix_Click(c);
+    EXPECT_TRUE(standsAt(c, RoundSayWager, 2, 15.0f));
+    EXPECT_EQ(c.controls.txtWager.Text, u"15"_s);
+    EXPECT_EQ(t.LogBytes().count("Fixing Card"), 2);
+}
